When a report goes to a PDF file and the user types a name without the .pdf ending, the program completes the name and prints straight into it. If a file with the completed name already exists, it is replaced without the user ever being asked about that name. Please have the program ask first in this case, with No as the default answer. Yes prints into the file as today. No leaves the file alone and brings the file chooser back, proposing the completed name, so that the user can choose another one or give up without losing an earlier report.

When the program's printer is not a real one, `printOnProgramPrinter` asks for a file through `SaveFileChooserService`, trims the answer and checks whether it ends in `.pdf`. If it does not, the suffix is appended, and the result goes to `setOutputFileName`. Nothing between the appending and that call checks whether a file with the longer name already exists.

That matters because the name the chooser returned and the name that is written are then different. A save dialog probably asks about replacing the file that the user typed, but it can only do so for the name it was given. The suffix is added after the dialog has closed, so this function is the only place that knows the final name, and the question belongs here.

Take a chooser answer of `/tmp/informe` when `/tmp/informe.pdf` exists. Under the present lines `file` becomes `/tmp/informe.pdf`, the printer is pointed at it, and the new job overwrites the old report. Under the new lines the user first reads "El archivo informe.pdf ya existe. ¿Desea reemplazarlo?". Yes gives the same file name as today. No opens the chooser again with `/tmp/informe.pdf` proposed, and the existing file is untouched.

An answer of `/tmp/informe.pdf`, or `/tmp/informe.PDF`, already carries the suffix, because the comparison ignores case. I return such a name at once, as the code effectively does now. Asking there as well would probably put the same question to the user twice, once in the dialog and once here. I therefore limit the question to names that this code has completed itself.

After a No I could simply return false, but the user has only rejected one name, not the print job. Having to start the print command again for that would be awkward. A loop around the chooser handles it, and proposing the completed name makes clear which file was meant. If the user accepts that proposal unchanged, the name has its suffix and whatever check the dialog makes applies to the real file. The save-file service accepts a full name as its proposal, so passing the completed path is fine.

The loop needs care when the logical thread is asked to end. `showMessage` with Yes and No buttons answers No in that situation, which would look like a refusal and send the loop back to the chooser. `awaitAnswer` calls its start function before it waits, so a file dialog would be opened for a thread that is already unwinding. After a No I therefore check `currentThread().endRequested()` and return an empty name instead. The check comes only after the question, so the first request for a file behaves as it does today.

For the existence test I use `QFileInfo(file).isFile()` rather than plain existence. A folder that happens to be called `informe.pdf` is not something the user can agree to replace, so it raises no question, and the job goes on to the printer as it does now. The message shows only the file's name, not its whole path, to keep the box short; the chooser shows the folder when it comes back. No is the default answer because an accidental Enter should not destroy an earlier report.

With the loop and the question, the block inside `if (toFile)` would grow too long, so I move the asking into two small helpers in an unnamed namespace. One asks whether to replace a file. The other returns the name to print into, or an empty string when the user names none. The caller then needs a single emptiness check before it returns false. An empty string is a safe signal here because a blank answer already means that nothing is printed. The first proposal is still the trimmed title, or `Informe` when the title is blank, with `.pdf` added. The headers for `QFileInfo` and the thread context are included directly, and the opening comment has to mention the new question.

The signature and the meaning of the result stay the same for the report preview, which returns this function's result directly. What a caller can notice is one or more extra message boxes, and possibly further choosers, before the function returns. Both wait on the calling logical thread, just as the chooser already does, so no nested event loop is introduced.

Tests should use a scripted chooser and a temporary folder that holds an `informe.pdf`. Answering `informe` in that folder and then Yes should print into the file. Answering No should leave its bytes unchanged and produce a second request whose proposed name is the completed path; an empty answer to that request should return false. A name without the suffix and with no existing file should raise no question, and neither should a name that is typed with `.pdf`. A last case should end the thread while the question is shown and check that the chooser is not opened again.

@@ -1,21 +1,69 @@
 /*
  * Sends report pages to a QPrinter as one job. printsToFile decides whether the program's printer
  * is a real one; printOnProgramPrinter, when it is not, asks for a PDF file name through the
- * save-file service, points the printer at it, calls printPages, then clears the file name again.
+ * save-file service (asking before a name it completed with .pdf replaces an existing file), points
+ * the printer at it, calls printPages, then clears the file name again.
  * printPages sets the job up and draws each page in the given order.
  */
 #include "reports/PagePrinting.h"
 
 #include "framework/Await.h"
 #include "framework/MessageBoxes.h"
+#include "framework/ThreadContext.h"
 #include "platform/FileChooser.h"
 #include "platform/PrinterSetup.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 
 namespace nidora::reports {
+
+namespace {
+
+// Asks whether an existing file may be replaced; No is the default.
+bool confirmReplacing(const QString& file)
+{
+    framework::MessageOptions options;
+    options.icon = QMessageBox::Question;
+    options.buttons = core::MessageButtons::YesNo;
+    options.defaultAnswer = core::Answer::No;
+    const QString text = QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?");
+    return framework::showMessage(text.arg(QFileInfo(file).fileName()), options) == core::Answer::Yes;
+}
+
+// Asks for the PDF file to print into; empty when the user names none.
+QString askPdfFile(QWidget* parent, const QString& title)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    // Proposes the trimmed title, or Informe, with .pdf added.
+    QString proposed = (title.trimmed().isEmpty() ? QStringLiteral("Informe") : title.trimmed()) + suffix;
+    for (;;) {
+        // Waits for the chooser's answer on the calling logical thread.
+        const auto chosen = framework::awaitAnswer<QString>([&](std::function<void(QString)> done) {
+            platform::SaveFileChooserService::current().choose(parent,
+                QStringLiteral("Imprimir en un archivo PDF"),
+                { { QStringLiteral("PDF"), { QStringLiteral("*.pdf") } } }, proposed, std::move(done));
+        });
+        if (!chosen || chosen->trimmed().isEmpty())
+            return QString();
+        QString file = chosen->trimmed();
+        if (file.endsWith(suffix, Qt::CaseInsensitive))
+            return file;
+        // A name the user typed without .pdf, in any case, gets it added. The chooser never saw
+        // the completed name, so a file already there is asked about here.
+        file += suffix;
+        if (!QFileInfo(file).isFile() || confirmReplacing(file))
+            return file;
+        // The question also answers No when the thread is asked to end: no new chooser then.
+        if (framework::currentThread().endRequested())
+            return QString();
+        proposed = file;
+    }
+}
+
+} // namespace
 
 bool printsToFile(const QPrinter& printer)
 {
@@ -70,22 +118,10 @@
     QPrinter& printer = platform::PrinterSetupService::current().printer();
     const bool toFile = printsToFile(printer);
     if (toFile) {
-        // Proposes the trimmed title, or Informe, with .pdf added.
-        const QString proposed = (title.trimmed().isEmpty() ? QStringLiteral("Informe") : title.trimmed())
-            + QStringLiteral(".pdf");
-        // Waits for the chooser's answer on the calling logical thread; no answer or a blank name
-        // prints nothing and shows no message.
-        const auto chosen = framework::awaitAnswer<QString>([&](std::function<void(QString)> done) {
-            platform::SaveFileChooserService::current().choose(parent,
-                QStringLiteral("Imprimir en un archivo PDF"),
-                { { QStringLiteral("PDF"), { QStringLiteral("*.pdf") } } }, proposed, std::move(done));
-        });
-        if (!chosen || chosen->trimmed().isEmpty())
+        // No file named prints nothing and reports no failure.
+        const QString file = askPdfFile(parent, title);
+        if (file.isEmpty())
             return false;
-        QString file = chosen->trimmed();
-        // A name the user typed without .pdf, in any case, gets it added.
-        if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            file += QStringLiteral(".pdf");
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
     }
